When `nextFrameToBitmap` gets an info object that lacks one of the expected fields, the bitmap is unlocked while the VM's lookup error is already pending, a state in which JNI permits very few calls. The bitmap should be given back before the info object is touched, so that the caller simply receives the VM's error. While this part is reworked, the bitmap failures that encoding and frame delivery share should be worded in one place instead of two. Log texts, their levels, the order of the checks and the treatment of untaken frames must stay as they are.

The weakness sits at the end of `nextFrameIntoBitmap`. The function takes a `ScopedPixelLock`, calls `decoder->nextFrameInto`, and then writes the info object with `fillWebPInfo` in the same scope. The lock is a local object, so `AndroidBitmap_unlockPixels` runs in its destructor, after `fillWebPInfo` has returned. When the info object lacks one of the eight fields, `fillWebPInfo` returns false and leaves the VM's exception pending, and the unlock follows in that state.

JNI allows only a short list of functions while an exception is pending, mostly those that inspect or clear it and those that release things. `AndroidBitmap_unlockPixels` receives `env` and the bitmap, and on a device it probably has to reach into the Java object to find its pixels. With JNI checking turned on, that may well abort the process instead of letting the caller see its `NoSuchFieldError`. The quiet road promises that the VM's own errors stay pending and that the entry point returns at once, so work on the bitmap after the failure goes against that promise.

Take a canvas of 100 x 80 and an ARGB_8888 bitmap of 100 x 80 with a stride of 400 bytes, together with an info object that has no `timeStamp` field. Today the size check passes, because 400 is not less than 100 * 4. The pixels are locked, the frame is written, the lookup of `timeStamp` fails, and only then is the bitmap unlocked. What I want is lock, frame, unlock, and then the failing lookup as the last thing that touches Java. The pixels in the bitmap and the error that the caller receives are the same in both orders.

The smallest repair is a pair of braces around the lock and the delivery. It works, but the right order would then rest on a scope that looks accidental, inside a function that already mixes bitmap inspection, log wording, locking, delivery and the info object. I prefer a structure in which the destination cannot outlive the delivery. A function takes the bitmap, delivers into it and returns whether the frame was taken, and its caller writes the info object afterwards. By the time that function has returned, its lock is gone.

`nextFrame` has the same outline: lock the decoder, find the destination, deliver, write the info object if there is one. A buffer has no lock to give back, so it does not suffer from the problem, but it can share the outline. I therefore put that outline into `deliverFrame`, a small template that locks the decoder, runs the destination's own step and writes the info object last. Both entry points go through it, so the order is decided in one place.

The second awkwardness is the wording. `logRefused` turns an `EncodePixels::Refusal` into a record, while `nextFrameIntoBitmap` writes "bitmap info error", "the given bitmap format not supported" and "lock pixels error" again by hand. Callers of these entry points learn of such failures only through the log, so these texts are effectively part of the interface, and two copies can drift apart. `encodeRgba` also repeats "encode error" for a bad quality and for a failed encode.

I cannot simply reuse `EncodePixels::Refusal` for frames. It has no kind for a bitmap whose size differs from the canvas, and adding one would mean changing a header that the throwing roads depend on as well. `EncodePixels` itself does not fit either: it hands out read-only rows and may hold a straight-alpha copy, whereas a frame has to be written into the bitmap's own rows. So I introduce a local enum, `QuietError`, with a kind for each record about bitmaps and encoding. `logError` words it and `quietErrorOf` maps the encoder's refusals onto it.

`FrameBitmap` is then the counterpart of `EncodePixels` for writing. It runs the checks in the present order: bitmap information, format, size and stride, alpha, lock. That order matters, because a bitmap with two faults must produce the same single record as before. For a bitmap of 64 x 64 in RGB_565 against the 100 x 80 canvas, the present lines log the warning about the format and return before they compare sizes. The new lines answer `FormatUnsupported` at the same point, and `logError` writes that same warning.

If the bitmap is 64 x 64 in ARGB_8888 instead, the present lines warn "the given bitmap size is not the canvas size" and leave the frame untaken. The new ones answer `NotCanvasSize`, log the same text at the same level, and `nextFrameIntoBitmap` returns false before it reaches `nextFrameInto`. `deliverFrame` then skips the info object, just as the early return does now, and the caller can try again with a fitting bitmap.

Two cases must stay silent. When `alphaOf` fails, the VM's exception is pending, so the kind is `JavaError` and `logError` writes nothing. The same holds when `EncodePixels` reports `JavaError`. Today a `default` label covers this, and it would also swallow any kind added later. I list every kind in both switches instead, so that the compiler can point out a forgotten one. `BufferTooSmall` belongs to the constructor that takes a buffer, so a bitmap should never give it. I group it with the failed encodes instead of claiming an exception that does not exist.

The lock needs some care inside `FrameBitmap`. It has to be taken after the checks, so it lives in a `std::optional` that is filled at that point, as `EncodePixels` does with its own. `ScopedPixelLock` cannot be copied, which makes `FrameBitmap` uncopyable without further declarations. If the lock succeeds but gives no address, the answer is `PixelsUnreadable`, and the destructor still unlocks, as happens today. No exception has been raised by our own code at that point.

The buffer road keeps its own rule, which differs from the bitmap's on purpose. A null, read-only or indirect buffer gives a null address with no capacity, and `decoder->nextFrame` is still called, so the frame counts as taken and the info object is written. Only a failure to ask the buffer stops the call, with the exception pending. `nextFrameIntoBuffer` therefore returns false in that one case and true otherwise. It would be wrong to unify the two rules while sharing the outline.

In `encodeRgba` only the reporting changes. The pixels are already confined to a block there, so they are released before the file is written. A NaN quality with a good bitmap still fails the comparison and logs "encode error". With a null bitmap as well, the bitmap's refusal still comes first, because the quality is looked at only after `pixels.ok()`.

The test that matters most passes an info object without one of the fields to `nextFrameToBitmap`, and checks that the bitmap is unlocked before the error becomes pending and that the error reaches the caller. Whether the host's bitmap stand-in can already observe this still has to be checked. Beside it, each refusal should be pinned to its exact record and to `hasNextFrame` remaining true, with an RGB_565 bitmap of the wrong size fixing the order of the checks. A read-only buffer passed to `nextFrame` should still use up its frame.

@@ -13,6 +13,8 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,26 +62,62 @@
                                   std::min<jlong>(capacity, std::numeric_limits<unsigned int>::max()))};
 }
 
-// The refusals of the bitmap-taking step as the quiet road reports them.
-void logRefused(EncodePixels::Refusal refusal) {
+// Why a bitmap could not be encoded or take a frame, as a kind that
+// logError words for both.
+enum class QuietError {
+  None,
+  BitmapUnreadable,   // its information cannot be had: a null bitmap
+  FormatUnsupported,  // another pixel format than ARGB_8888
+  NotCanvasSize,      // a frame's bitmap that has not the canvas size
+  PixelsUnreadable,   // its pixels cannot be locked: a recycled bitmap
+  EncodeFailed,
+  JavaError,  // the VM's own exception is pending, and no record is written
+};
+
+void logError(QuietError error) {
+  switch (error) {
+    case QuietError::BitmapUnreadable:
+      Logger::error(TAG) << "bitmap info error\n";
+      return;
+    case QuietError::FormatUnsupported:
+      Logger::warn(TAG) << "the given bitmap format not supported\n";
+      return;
+    case QuietError::NotCanvasSize:
+      Logger::warn(TAG) << "the given bitmap size is not the canvas size\n";
+      return;
+    case QuietError::PixelsUnreadable:
+      Logger::error(TAG) << "lock pixels error\n";
+      return;
+    case QuietError::EncodeFailed:
+      Logger::error(TAG) << "encode error\n";
+      return;
+    case QuietError::None:
+    case QuietError::JavaError:
+      return;
+  }
+}
+
+// The refusals of the encoder's bitmap-taking step as the quiet road's kinds.
+QuietError quietErrorOf(EncodePixels::Refusal refusal) {
   switch (refusal) {
+    case EncodePixels::Refusal::None:
+      return QuietError::None;
     case EncodePixels::Refusal::BitmapUnreadable:
-      Logger::error(TAG) << "bitmap info error\n";
-      return;
+      return QuietError::BitmapUnreadable;
     case EncodePixels::Refusal::NotArgb8888:
-      Logger::warn(TAG) << "the given bitmap format not supported\n";
-      return;
+      return QuietError::FormatUnsupported;
     case EncodePixels::Refusal::PixelsUnreadable:
-      Logger::error(TAG) << "lock pixels error\n";
-      return;
+      return QuietError::PixelsUnreadable;
     case EncodePixels::Refusal::TooLarge:
     case EncodePixels::Refusal::OutOfMemory:
-      // libwebp refuses larger pictures anyway; no memory, no encode.
-      Logger::error(TAG) << "encode error\n";
-      return;
-    default:
-      return;
-  }
+    case EncodePixels::Refusal::BufferTooSmall:
+      // libwebp refuses larger pictures anyway; no memory, no encode. Only
+      // buffers are too small, never a bitmap.
+      return QuietError::EncodeFailed;
+    case EncodePixels::Refusal::JavaError:
+      break;
+  }
+  return QuietError::JavaError;
 }
 
 void logWriteError(const std::string& path) {
@@ -100,12 +138,12 @@
   {
     const EncodePixels pixels(env, bitmap);
     if (!pixels.ok()) {
-      logRefused(pixels.refusal());
+      logError(quietErrorOf(pixels.refusal()));
       return;
     }
     // libwebp refuses a quality outside 0 to 100 but lets NaN through.
     if (!(quality >= 0 && quality <= 100)) {
-      Logger::error(TAG) << "encode error\n";
+      logError(QuietError::EncodeFailed);
       return;
     }
     // Lossy at `quality`, libwebp's other settings its defaults, as
@@ -117,7 +155,7 @@
     encoded = encodeStill(pixels.rows(), width, height, pixels.stride(), settings);
   }
   if (!encoded.ok()) {
-    Logger::error(TAG) << "encode error\n";
+    logError(QuietError::EncodeFailed);
     return;
   }
   if (replaceFile(pathText->c_str(), encoded.bytes.data(), encoded.bytes.size()).happened()) {
@@ -127,38 +165,78 @@
   Logger::debug(TAG) << "write file " << pathText->c_str() << width << 'x' << height << '\n';
 }
 
+// The rows of a bitmap that a frame of `image` is to fill, locked while this
+// lives. A bitmap that cannot take the frame says why as a kind; its rows
+// are then not to be used.
+class FrameBitmap {
+ public:
+  FrameBitmap(JNIEnv* env, jobject bitmap, const WebPInfo& image) { error_ = take(env, bitmap, image); }
+
+  QuietError error() const { return error_; }
+  uint8_t* rows() const { return lock_->pixels(); }
+  size_t stride() const { return stride_; }
+  PixelLayout layout() const { return layout_; }
+
+ private:
+  QuietError take(JNIEnv* env, jobject bitmap, const WebPInfo& image) {
+    AndroidBitmapInfo info{};
+    if (bitmap == nullptr || AndroidBitmap_getInfo(env, bitmap, &info) != ANDROID_BITMAP_RESULT_SUCCESS) {
+      return QuietError::BitmapUnreadable;
+    }
+    if (info.format != ANDROID_BITMAP_FORMAT_RGBA_8888) return QuietError::FormatUnsupported;
+    if (info.width != static_cast<uint32_t>(image.canvasWidth) ||
+        info.height != static_cast<uint32_t>(image.canvasHeight) || info.stride < uint64_t{info.width} * 4) {
+      return QuietError::NotCanvasSize;
+    }
+    // Opaque bitmaps are drawn as premultiplied ones; where a frame is opaque
+    // the two are the same.
+    const std::optional<BitmapAlpha> alpha = alphaOf(env, bitmap, info);
+    if (!alpha) return QuietError::JavaError;
+    lock_.emplace(env, bitmap);
+    if (lock_->pixels() == nullptr) return QuietError::PixelsUnreadable;
+    stride_ = info.stride;
+    layout_ = rgbaLayout(*alpha != BitmapAlpha::Straight);
+    return QuietError::None;
+  }
+
+  std::optional<ScopedPixelLock> lock_;
+  QuietError error_ = QuietError::None;
+  size_t stride_ = 0;
+  PixelLayout layout_ = PixelLayout::PremultipliedRgba;
+};
+
+// The next frame into a buffer; one that gives no address still uses up the
+// frame. False, with the VM's exception pending, when asking the buffer fails.
+bool nextFrameIntoBuffer(JNIEnv* env, const LockedDecoder& decoder, jobject buffer) {
+  const std::optional<FrameTarget> target = frameTargetOf(env, buffer);
+  if (!target) return false;
+  decoder->nextFrame(target->address, target->capacity);
+  return true;
+}
+
 // The next frame straight into an android.graphics.Bitmap, premultiplied as
 // Android draws it unless the bitmap holds straight alpha (on every level
 // from API 19, see BitmapAlpha). A bitmap that cannot take the frame leaves
-// it untaken, so that the caller can try again with one that can.
-void nextFrameIntoBitmap(JNIEnv* env, jobject receiver, jobject bitmap, jobject infoObject) {
+// it untaken, so that the caller can try again with one that can; the answer
+// is then false.
+bool nextFrameIntoBitmap(JNIEnv* env, const LockedDecoder& decoder, jobject bitmap) {
+  const FrameBitmap target(env, bitmap, decoder->info());
+  if (target.error() != QuietError::None) {
+    logError(target.error());
+    return false;
+  }
+  decoder->nextFrameInto(target.rows(), target.stride(), target.layout());
+  return true;
+}
+
+// Has `deliver` take the next frame of the receiver's decoder, then writes
+// the info object. That comes last, once `deliver` has given its destination
+// back: a failed field lookup leaves an exception pending, and a bitmap must
+// not be unlocked under one.
+template <typename Deliver>
+void deliverFrame(JNIEnv* env, jobject receiver, jobject infoObject, Deliver deliver) {
   const LockedDecoder decoder(env, receiver);
-  if (!decoder) return;
-  AndroidBitmapInfo info{};
-  if (bitmap == nullptr || AndroidBitmap_getInfo(env, bitmap, &info) != ANDROID_BITMAP_RESULT_SUCCESS) {
-    Logger::error(TAG) << "bitmap info error\n";
-    return;
-  }
-  if (info.format != ANDROID_BITMAP_FORMAT_RGBA_8888) {
-    Logger::warn(TAG) << "the given bitmap format not supported\n";
-    return;
-  }
-  const WebPInfo image = decoder->info();
-  if (info.width != static_cast<uint32_t>(image.canvasWidth) ||
-      info.height != static_cast<uint32_t>(image.canvasHeight) || info.stride < uint64_t{info.width} * 4) {
-    Logger::warn(TAG) << "the given bitmap size is not the canvas size\n";
-    return;
-  }
-  // Opaque bitmaps are drawn as premultiplied ones; where a frame is opaque
-  // the two are the same.
-  const std::optional<BitmapAlpha> alpha = alphaOf(env, bitmap, info);
-  if (!alpha) return;
-  const ScopedPixelLock lock(env, bitmap);
-  if (lock.pixels() == nullptr) {
-    Logger::error(TAG) << "lock pixels error\n";
-    return;
-  }
-  decoder->nextFrameInto(lock.pixels(), info.stride, rgbaLayout(*alpha != BitmapAlpha::Straight));
+  if (!decoder || !deliver(decoder)) return;
   if (infoObject != nullptr) fillWebPInfo(env, infoObject, decoder->info());
 }
 
@@ -206,19 +284,20 @@
                                                                     jobject buffer,
                                                                     jobject infoObject) noexcept {
   guarded(env, Road::Quiet, [&] {
-    const LockedDecoder decoder(env, receiver);
-    if (!decoder) return;
-    const std::optional<FrameTarget> target = frameTargetOf(env, buffer);
-    if (!target) return;
-    decoder->nextFrame(target->address, target->capacity);
-    if (infoObject != nullptr) fillWebPInfo(env, infoObject, decoder->info());
+    deliverFrame(env, receiver, infoObject, [&](const LockedDecoder& decoder) {
+      return nextFrameIntoBuffer(env, decoder, buffer);
+    });
   });
 }
 
 JNIEXPORT void JNICALL Java_com_brackwell_tessary_Tessary_nextFrameToBitmap(JNIEnv* env, jobject receiver,
                                                                             jobject bitmap,
                                                                             jobject infoObject) noexcept {
-  guarded(env, Road::Quiet, [&] { nextFrameIntoBitmap(env, receiver, bitmap, infoObject); });
+  guarded(env, Road::Quiet, [&] {
+    deliverFrame(env, receiver, infoObject, [&](const LockedDecoder& decoder) {
+      return nextFrameIntoBitmap(env, decoder, bitmap);
+    });
+  });
 }
 
 JNIEXPORT void JNICALL Java_com_brackwell_tessary_Tessary_release(JNIEnv* env, jobject receiver) noexcept {
